When a named lock is reported as already held, nothing in the runtime folder says who holds it. The lock files are only locked and stay empty, and for a very long name the file name does not even show the full name. Please have each lock file state the whole name and the processes that have taken it since it was last free, with process id and UTC time. The record may stop growing once it is large. Failing to write it must not affect the lock, and file names and the held-elsewhere answer must stay as they are.

Acquire answers one question for its caller, which is whether somebody else already holds the name. It tries for an exclusive lock on the ".lock" file, sets heldElsewhere when that fails with EWOULDBLOCK, and then settles on a shared lock. Nothing is written to the file along the way. A person who wonders why a program believes another instance is running finds an empty file and has to search the process table by hand.

The name itself can also be lost. FileNameFor turns a name into a file name, and when the result is longer than 180 characters it keeps the first 160 and appends a hash. That keeps long names distinct, but the hash cannot be turned back into the name. Two long names with a common start give files that a reader cannot match to their objects.

The lock file is the natural place for this information. It already exists for each name, and Acquire has it open for reading and writing. A separate information file would need its own cleanup and could disagree with the lock. Printing a message from Acquire would not help either, because the process that finds the name taken is not the one that knows who took it. The holder has to leave its details behind when it takes the name.

The moment of writing matters. Acquire does its test and its change to a shared lock under the exclusive lock on the ".gate" file, so writing right after the LOCK_SH step and before the gate is released means that only one process writes at a time. The result of the test also tells me what to do with the old content. If heldElsewhere is false, the name was free and whatever the file says is stale, so the record is emptied and begun again. If it is true, the new process adds a line at the end. I write only when the shared lock was obtained, so a failed Acquire leaves the record untouched.

I considered having each holder remove its own line when it lets go, so that the list would contain current holders only. A process that dies never gets to do that, although the system still drops its lock, so the list could not be trusted to be exact anyway. I prefer a simpler meaning that is always true of what is written: these processes took the name since it was last free. Some of them may have left since. The time next to each process id helps here, because an id that has been reused belongs to a process that started later than the recorded time.

For the first line of the record I want the whole name, but not its raw bytes. A name may contain a newline, and then it could look like an extra holder line. The escaping loop inside FileNameFor already solves this by writing everything outside a small safe set as %XX, and that includes '%' itself, so the text can be turned back into the name. I therefore split that loop into PlainName and let FileNameFor call it and do the cutting. The prefix, the escaping, the 180 limit and the hash of the unescaped name stay the same, so file names do not change. That is essential, because programs that are already running have to meet on the same files.

Take kind "mutex" and the name Global\Viewer. Under the present lines the file is mutex-Global%5CViewer.lock and Acquire puts no text in it. Under the new lines the file has the same name, and its first line is mutex-Global%5CViewer. If process 4100 takes the free name, the second line is 4100 followed by a time such as 2025-03-01T09:30:00Z. If process 4180 then takes it as well, it still gets heldElsewhere as true, and it adds a third line beginning with 4180.

Now take the same kind and a name of 300 letters 'a'. The plain text has 306 characters, so both before and after the change the base file name is its first 160 characters followed by '#' and the hash. Today that is all anyone can learn about the name. With the record, the first line holds all 306 characters.

Writing can fail, for example on a full disk, and that must not cost the caller its lock. RecordHolder therefore returns nothing, and ok still depends on the shared lock alone. A half-written line would be harmful, since the next process would continue it and produce a wrong process id, so after an incomplete write I try to cut the file back to its previous length. If the file was left empty because a holder could not write anything, or does not write records at all, the next one finds a file of size zero and writes the name line first.

Growth needs a bound too. A program that takes and releases a name over and over while another one holds it would add a line each time, because the name never becomes free. Once the file has reached 64 KiB, later takers are no longer noted until the name has been free again. At roughly thirty bytes per line that still leaves room for about two thousand entries, which is far more than a person will read.

A test should set VX_RUNTIME_DIR to a fresh folder, acquire a name, and check the first line and the process id on the second. A second Acquire while the first lock is alive should report heldElsewhere and add one line. After both locks are destroyed, a further Acquire should report the name as free and leave one name line and one holder line. A long name should appear whole in the record while its file name remains cut. As far as I know, Mutex.cpp only passes its name and a flag to Acquire, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -14,10 +15,9 @@
 namespace vxk {
 namespace {
 
-// File names keep letters, digits, '.', '-' and '_'; everything else (the
-// '\\' of "Global\\name" among them) is written as %XX. Very long names are
-// cut and given a hash of the whole name, so they stay distinct.
-std::string FileNameFor(const char* kind, const std::string& name)
+// Kind and name as plain text: letters, digits, '.', '-' and '_' are kept;
+// everything else (the '\\' of "Global\\name" among them) is written as %XX.
+std::string PlainName(const char* kind, const std::string& name)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out = std::string(kind) + "-";
@@ -31,6 +31,14 @@
             out += hex[c & 15];
         }
     }
+    return out;
+}
+
+// The plain name serves as the file name. Very long ones are cut and given a
+// hash of the whole name, so they stay distinct.
+std::string FileNameFor(const char* kind, const std::string& name)
+{
+    std::string out = PlainName(kind, name);
     if (out.size() > 180) {
         char h[24];
         snprintf(h, sizeof h, "#%016zx", std::hash<std::string>{}(name));
@@ -55,6 +63,57 @@
         r = flock(fd, op);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Writes `text` at offset `at`; false when not all of it could be written.
+bool WriteAt(int fd, const std::string& text, off_t at)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// A record that has reached this size takes no more holders.
+const off_t kMaxRecord = 64 * 1024;
+
+// Notes this process in the lock file, for people who look for the holder of
+// a name. The first line is the whole plain name; each further line is the
+// process id and the UTC time of one taking of the name since it was last
+// free. Some of those processes may have let go since. Call it under the
+// gate. The lock does not depend on it, so failures are passed over.
+void RecordHolder(int fd, const std::string& plainName, bool heldElsewhere)
+{
+    off_t end = 0;
+    if (heldElsewhere) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_size >= kMaxRecord)
+            return;
+        end = st.st_size;
+    } else if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+
+    char when[32];
+    time_t now = time(nullptr);
+    struct tm utc;
+    if (!gmtime_r(&now, &utc) || strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return;
+    std::string text;
+    if (end == 0)
+        text = plainName + "\n";
+    text += std::to_string(getpid()) + " " + when + "\n";
+    if (!WriteAt(fd, text, end)) {
+        // Leave no half line for the next holder to continue.
+        int cut = ftruncate(fd, end);
+        (void)cut;
+    }
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
     // holds it is tested by trying for an exclusive lock, and the test plus
     // the change to a shared lock happen under the ".gate" file's exclusive
     // lock, so two processes starting at once never both see the name free.
+    // The holder's record in the ".lock" file is written under it as well.
     int gate = OpenLockFile(base + ".gate");
     if (gate < 0)
         return nullptr;
@@ -95,6 +155,8 @@
     if (Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         heldElsewhere = true;
     bool ok = Flock(fd, LOCK_SH) == 0;
+    if (ok)
+        RecordHolder(fd, PlainName(kind, name), heldElsewhere);
     Flock(gate, LOCK_UN);
     close(gate);
     if (!ok) {
